The tests for "Zerfall zu Asche" leave parts of the effect's behaviour open. A grain's start is held to its even site in x but not in y, and grains are counted only for a solid rectangle. The timeline is compared at one run length, and no rendered frame shows the run back in motion, the second round or a restart. Please cover these cases: a person with a hole at the picture's edge, other run lengths, and repeatable frames and plans. The effect promises that the same scene always crumbles the same way, so a break there should fail a test.

The effect promises one plan per scene, played forward, held, played back and repeated. The tests check that promise unevenly. Two calls of `Asche::planen` on the same input are compared value by value, but the plans inside a running effect are never compared with each other. The rendered frames cover the held end and the intact picture after the run back, but no frame taken while the grains are moving back.

The most concrete gap is in the loop over the grains. Its comment says that each grain sits within half a pixel of its even site, yet the only distance it checks is `std::abs(a.k0[i][0] - float(sx))`, which is the x coordinate. The y coordinate is used to compute `sy` and then only selects the pixel whose detach time is compared.

Take a grain that starts at (20.3, 6.7). Under the present lines `sx` is 20 and `sy` is 2 * round(3.35), which is 6. The x distance is 0.3 and passes, and the detach time is read from (20, 6). The y distance of 0.7 goes unnoticed. With the second check the same grain fails, while a grain at (20.3, 6.4) passes both.

The loop also indexes `k1` and `farbe` with the length of `k0`. If one of those vectors were shorter, the test would read past its end instead of reporting a failure. I therefore assert equal lengths for `k1`, `k2` and `farbe` first. The struct describes all four as one entry per grain, so this expects nothing new of the effect.

The six comparisons of two plans are needed a second time for the restart case. I move them into `erwarteGleichenPlan`, with the same six `EXPECT_EQ` checks, so nothing is dropped. The site calculation goes into `platz` for the same reason: the loop and the new grain test must agree on which site a grain belongs to.

The first plan test uses a filled rectangle, for which counting by the box and counting by the hard mask give the same number. A plan that ignored `fest` inside the box would pass there. I want a person whose box and mask differ, and cutting a hole into `fest` does that while the box stays correct. Placing the person at the left and bottom edge also covers column 0 and the last rows.

The expected count follows from the geometry. The box {0, 3, 27, 33} has 14 even columns, 0 to 26, and 16 even rows, 4 to 34, which makes 224 sites. The hole covers columns 8 to 16 and rows 10 to 20, which is 5 by 6 even sites, or 30. That leaves 194. Every grain must sit on a set pixel and no two may share a site, so 194 grains are exactly the even sites of the person. I do not check the order of the grains, because nothing promises one.

The same loop can check that no grain outlives the forward run. `ende` is the length of that run, so a grain's detach time plus its lifetime must not exceed it. If it did, the grain would still be in flight when the end is held, and that would show as frozen ash in the air.

For the timeline, the existing periodicity check uses 13.5 s, which is 2 E + 3.5 for a run of 5 s. A constant that happened to fit 5 s would pass. The timeline has a short closed form: the smaller of t and 2 E + 2 - t, clamped to 0 and E. I compare `Asche::tau` with it for runs of 0.4, 3.0 and 7.25 s, and again three periods later.

With E = 3.0 the form gives 3.0 at t = 4, since both operands are 4 and the clamp takes E. At t = 6 it gives 2.0 on the way back, and at t = 8.5 it gives 0 because 2 E + 2 - t is -0.5. I considered a second table of values, but the closed form covers the whole period with less to maintain. The tolerance of 1e-9 absorbs the rounding of the modulo, and the curve has no jumps, so a sample close to a boundary is safe.

For the frames, I reuse `flug`, the picture 2.5 s into the run. The run back passes tau 2.5 again at 2 E + 2 - 2.5, and the second round passes it at 2 E + 3.5 + 2.5. Both frames should look like `flug`. I keep the clock moving forward: the frame on the way back comes before the intact picture and the second round comes after it.

I do not demand identical bytes for these frames. The time reaches 2.5 through sums that involve `ende`, so it can be off by a rounding step, and a grain on a pixel boundary may then land one pixel further. A fixed limit on the mean difference would depend on how large the person is. Instead the mean difference must stay below a tenth of the difference between `flug` and the intact picture. A frame that wrongly shows the intact picture then fails whatever the size of the figure.

The restart case uses the frame counter, because a gap in it is what makes a transformation start over. I copy the first plan before the gap, since the restart drops the scene that owns it. Afterwards the generation must have risen, the first playing frame must be the frozen picture, the new plan must equal the copy, and the frame 2.5 s later must match the old one. The generation check matters: without a restart, a late moment could fall into the intact hold by chance and look correct.

One assumption remains about the restart: the background must be the same in both scenes. The live checks that teach the background plate wait in a queue that the test never runs, so the plate probably stays untaught, and the relative limit leaves room for small differences. The plan comparison itself is exact. The golden picture test stays as it is, since it pins the look of a single frame and none of these cases needs a new reference image.

@@ -1,8 +1,12 @@
 // "Zerfall zu Asche": the seeded plan and the looping timeline (plain), and
-// on llvmpipe the frozen frame at tau 0, reproducible dust and a golden
-// picture.
+// on llvmpipe the frozen frame at tau 0, reproducible dust, the run back, the
+// second round, a restart and a golden picture.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Goldbild.h"
 #include "NativZerfallZuAsche.h"
@@ -28,18 +32,34 @@
     return v;
 }
 
-}  // namespace
-
-TEST(Asche, PlanIstGesaetUndFolgtDerPerson) {
-    const VwVorbereitung v = planSzene(60, 40, {20, 5, 21, 30});
-    const Asche::Zusatz a = Asche::planen(v);
-    const Asche::Zusatz b = Asche::planen(v);
+// The even site nearest to a grain's start.
+std::pair<int, int> platz(const Asche::Vier4& k0) {
+    return {2 * int(std::round(k0[0] / 2)), 2 * int(std::round(k0[1] / 2))};
+}
+
+void erwarteGleichenPlan(const Asche::Zusatz& a, const Asche::Zusatz& b) {
     EXPECT_EQ(a.abloesen.d, b.abloesen.d);
     EXPECT_EQ(a.k0, b.k0);
     EXPECT_EQ(a.k1, b.k1);
     EXPECT_EQ(a.k2, b.k2);
     EXPECT_EQ(a.farbe, b.farbe);
     EXPECT_EQ(a.ende, b.ende);
+}
+
+// The mean channel difference of two whole frames.
+double mittel(const BGRABild& a, const BGRABild& b) {
+    return vwtest::mittelAbweichungIm(a, b, 0, 0, a.breite, a.hoehe);
+}
+
+}  // namespace
+
+TEST(Asche, PlanIstGesaetUndFolgtDerPerson) {
+    const VwVorbereitung v = planSzene(60, 40, {20, 5, 21, 30});
+    const Asche::Zusatz a = Asche::planen(v);
+    erwarteGleichenPlan(a, Asche::planen(v));
+    ASSERT_EQ(a.k1.size(), a.k0.size());
+    ASSERT_EQ(a.k2.size(), a.k0.size());
+    ASSERT_EQ(a.farbe.size(), a.k0.size());
     // One grain per even site of the person: columns 20..40 step 2, rows 6..34 step 2.
     ASSERT_EQ(a.k0.size(), 11u * 15u);
     EXPECT_NEAR(a.k0[0][0], 20.0f, 0.5f);
@@ -56,8 +76,9 @@
     float spaet = 0, lang = 0;
     for (size_t i = 0; i < a.k0.size(); ++i) {
         // Each grain sits within half a pixel of its even site and carries that pixel's detach time.
-        const int sx = 2 * int(std::round(a.k0[i][0] / 2)), sy = 2 * int(std::round(a.k0[i][1] / 2));
+        const auto [sx, sy] = platz(a.k0[i]);
         EXPECT_LE(std::abs(a.k0[i][0] - float(sx)), 0.5f);
+        EXPECT_LE(std::abs(a.k0[i][1] - float(sy)), 0.5f);
         EXPECT_EQ(a.k0[i][2], a.abloesen.at(sx, sy));
         spaet = std::max(spaet, a.k0[i][2]);
         lang = std::max(lang, a.k0[i][3]);
@@ -82,6 +103,25 @@
     EXPECT_NE(c.farbe, a.farbe);
 }
 
+TEST(Asche, KoernerSitzenNurAufDerPerson) {
+    // At the left and bottom edge, with a hole: 14 x 16 even sites less the hole's 5 x 6.
+    VwVorbereitung v = planSzene(50, 36, {0, 3, 27, 33});
+    for (int y = 10; y < 21; ++y)
+        for (int x = 8; x < 17; ++x) v.fest[size_t(y) * v.b + x] = 0;
+    const Asche::Zusatz z = Asche::planen(v);
+    EXPECT_EQ(z.k0.size(), 194u);
+    std::set<std::pair<int, int>> plaetze;
+    for (const Asche::Vier4& k : z.k0) {
+        const auto [x, y] = platz(k);
+        ASSERT_TRUE(x >= 0 && x < v.b && y >= 0 && y < v.h) << x << ", " << y;
+        EXPECT_EQ(v.fest[size_t(y) * v.b + x], 1) << x << ", " << y;
+        EXPECT_TRUE(plaetze.insert({x, y}).second) << x << ", " << y;
+        EXPECT_EQ(k[2], z.abloesen.at(x, y));
+        // No grain outlives the forward run.
+        EXPECT_LE(double(k[2]) + double(k[3]), z.ende);
+    }
+}
+
 TEST(Asche, OhneKoernerBleibtTauNull) {
     // Set pixels only at odd coordinates: no grain, ende 0, period 3.5 s.
     VwVorbereitung v = planSzene(20, 20, {5, 5, 1, 1});
@@ -101,6 +141,17 @@
                                                  {13.6, 0.1}, {18.5, 5.0}, {27.0, 0.0},  {16.0, 2.5}};
     for (const auto& [t, tau] : tabelle) EXPECT_NEAR(Asche::tau(t, E), tau, 1e-9) << t;
     for (double t = 0.05; t < 30; t += 0.61) EXPECT_NEAR(Asche::tau(t, E), Asche::tau(t + 13.5, E), 1e-9) << t;
+}
+
+TEST(Asche, RuecklaufSpiegeltDenHinlauf) {
+    for (const double E : {0.4, 3.0, 7.25}) {
+        const double periode = 2 * E + 3.5;
+        for (double t = 0; t < periode; t += 0.19) {
+            const double soll = std::clamp(std::min(t, 2 * E + 2 - t), 0.0, E);
+            EXPECT_NEAR(Asche::tau(t, E), soll, 1e-9) << E << ", " << t;
+            EXPECT_NEAR(Asche::tau(t + 3 * periode, E), soll, 1e-9) << E << ", " << t;
+        }
+    }
 }
 
 TEST(Asche, TauNullZeigtDasEingefroreneBildUndStaubIstWiederholbar) {
@@ -123,9 +174,42 @@
     const BGRABild ende = st.bild(ein);
     const uint8_t* p = ende.pixel(120, 60);
     EXPECT_GT(std::abs(int(p[2]) - 220) + std::abs(int(p[0]) - 60), 60);
+    // The run back passes tau 2.5 again; rounding of the time may move single grains.
+    const double grenze = 0.1 * mittel(flug, ein);
+    uhr.setzen(20.0 + 2.0 * plan->ende + 2.0 - 2.5);
+    EXPECT_LT(mittel(st.bild(ein), flug), grenze);
     // The intact picture again, held for 1.5 s after the run back.
     uhr.setzen(20.0 + 2.0 * plan->ende + 2.0 + 0.7);
     EXPECT_EQ(testbild::maxAbweichung(st.bild(ein), ein), 0);
+    // The second round shows the same flight.
+    uhr.setzen(20.0 + 2.0 * plan->ende + 3.5 + 2.5);
+    EXPECT_LT(mittel(st.bild(ein), flug), grenze);
+}
+
+TEST(Asche, NeustartZerfaelltGleich) {
+    vwtest::Buehne<Asche> st("Zerfall zu Asche", 30);
+    ASSERT_NE(st.e, nullptr);
+    Zeit::Ersatz uhr(20.0);
+    const BGRABild ein = vwtest::szenenBild(240, 120);
+    st.anspielen(ein);
+    ASSERT_EQ(st.e->phase(), VwVerwandlung::Phase::spielen);
+    const auto* erster = dynamic_cast<const Asche::Zusatz*>(st.e->szene()->zusatz.get());
+    ASSERT_NE(erster, nullptr);
+    const Asche::Zusatz vorher = *erster;  // a copy: the restart drops the scene
+    uhr.setzen(22.5);
+    const BGRABild flug = st.bild(ein);
+    // A gap in the frame counter starts over with a new freeze and a new plan.
+    const int64_t generation = st.e->generationJetzt();
+    st.nr += 100;
+    uhr.setzen(40.0);
+    EXPECT_EQ(testbild::maxAbweichung(st.anspielen(ein), ein), 0);
+    EXPECT_GT(st.e->generationJetzt(), generation);
+    ASSERT_EQ(st.e->phase(), VwVerwandlung::Phase::spielen);
+    const auto* zweiter = dynamic_cast<const Asche::Zusatz*>(st.e->szene()->zusatz.get());
+    ASSERT_NE(zweiter, nullptr);
+    erwarteGleichenPlan(*zweiter, vorher);
+    uhr.setzen(42.5);
+    EXPECT_LT(mittel(st.bild(ein), flug), 0.1 * mittel(flug, ein));
 }
 
 TEST(Asche, Goldbild) {
